The page dump escapes ASCII control characters in quoted texts, but control characters from U+0080 to U+009F and malformed UTF-8 bytes go through raw, so a reviewer may not notice them. Show both as readable escapes that can be told apart. Well-formed printable text must look as it does today.

`Quoted` walks the text byte by byte and, apart from `"` and `\`, escapes a byte only when it is below 0x20 or equal to 0x7F. Bytes above 0x7F go through, which is right for accented letters but also lets two other things pass. One is a C1 control character, which UTF-8 encodes as two bytes above 0x7F. The other is a stray byte that is not UTF-8 at all. `PageDump` exists for tests and review, so it should make such contents visible.

I want the loop to work on code points from `rtl::Utf8Decode`, so that `detail::IsControl` decides what a control character is, C1 included. Decoding and encoding again is not enough, though. A malformed byte decodes as itself, so a stray 0xE3 would come out as a proper "ã" and the dump would hide the fault. I therefore encode each code point with `rtl::Utf8Append` and compare the result with the bytes at the current position in the text. A mismatch means a malformed byte, and the position then advances by one. Matching only the byte pair for C1 characters in the existing loop would be shorter, but it would leave malformed bytes raw.

Take "A", U+0085, "B", stored as 41 C2 85 42. Today the bytes C2 85 land in the dump unchanged, while the new loop writes `"A\u0085B"`. Take "São" stored in Latin-1 as 53 E3 6F. Today the lone E3 is copied, which leaves invalid UTF-8 in the dump, and the new loop writes `"S\xE3o"`. The `\u` form is kept for C1 characters, so a stray byte 0x85, shown as `\x85`, is not confused with U+0085. A literal backslash is still doubled, so text that merely looks like an escape stays distinguishable.

An escape character still gives `\x1B`, and "São" in correct UTF-8 still appears as it is. The existing comparisons of page dumps should therefore hold, unless one of their texts contains a C1 character or a malformed byte, which I consider unlikely but still have to check. The hex buffer has to grow, because the value printed is now an `unsigned` rather than an `unsigned char`, and a compiler may otherwise warn about truncation. A test should pin down U+0085, a stray 0x85, a stray 0xE3 between ASCII letters, and a correctly encoded accented word.

@@ -44,22 +44,27 @@
 
 namespace {
 
-// A text in double quotes, with '"', '\' and control characters escaped.
+// A text in double quotes, with '"' and '\' escaped, control characters as \xNN or, from U+0080 on,
+// as \uNNNN, and malformed bytes as \xNN.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    // Where char is signed, UTF-8 bytes above 0x7F would be negative and pass for control
-    // characters; as unsigned values they go through unescaped.
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  std::size_t pos = 0;
+  for (char32_t c : rtl::Utf8Decode(text)) {
+    // A malformed byte decodes as itself, so encoding it again does not give back the text's bytes.
+    std::string bytes;
+    rtl::Utf8Append(bytes, c);
+    const bool malformed = text.compare(pos, bytes.size(), bytes) != 0;
+    pos += malformed ? 1 : bytes.size();
+    if (c == U'"' || c == U'\\') {
       out += '\\';
-      out += c;
-    } else if (u < 0x20 || u == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", u);
+      out += bytes;
+    } else if (malformed || detail::IsControl(c)) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, malformed || c < 0x80 ? "\\x%02X" : "\\u%04X",
+                    static_cast<unsigned>(c));
       out += hex;
     } else {
-      out += c;
+      out += bytes;
     }
   }
   return out + "\"";
@@ -155,6 +160,7 @@
       std::snprintf(buffer, sizeof buffer, "%s %4d %4d %5u ", t.Placed() ? "  " : "x ", t.line,
                     t.column, static_cast<unsigned>(t.font));
       out += buffer;
+      // Control characters and malformed bytes are shown for what they are, not as blanks.
       out += Quoted(t.text);
       if (!t.Placed()) out += " refused: " + t.refusal;
       out += '\n';
